The packed YUV converter writes 4:2:0 frames only as 'I420' and 'IYUV'. A consumer that wants 'YV12' (V plane before the U plane), 'NV12' (one plane of U, V byte pairs) or 'NV21' (the same with V first) gets 0 and an untouched buffer, and has to reorder an 'I420' image itself.

Please let the converter produce these three directly, same-size and from 2:1 and 4:1 sources, with the same sample values as 'I420'. Each image takes as many bytes as an 'I420' image, including for odd sizes. Results for the existing formats must stay as they are.

The converter decides early whether it knows an output. It asks `OutputImageBytes` for the size of the image and returns 0 when that size is 0, when there is no destination, or when the destination is too short. `OutputImageBytes` knows 'I420' and 'IYUV' among the 4:2:0 codes, so 'YV12', 'NV12' and 'NV21' stop there, before a single byte is read or written.

The gap is one of layout, not of arithmetic. All four arrangements hold the same full-size luma plane and the same U and V samples. 'YV12' exchanges the two chroma planes, 'NV12' weaves them into one plane of U, V pairs, and 'NV21' does the same with V first. A consumer of one of these currently has to take an 'I420' image and make a second pass over its chroma, although the converter could place each sample correctly the first time.

The first thing I need is the size. `OutputImageBytes` lives in a shared header, and I want to keep this change inside the converter, so I define the three codes here with `MakeFourCc` and add a small `ImageBytes` that answers with the 'I420' size for them and forwards every other compression unchanged. That is correct because the sample counts are identical. An unknown code still gets 0 from `OutputImageBytes`, and so still makes the converter return 0.

This has a consequence outside the converter. The image processor uses the header's sizes to check a frame buffer before it hands the buffer over, and the header still answers 0 for the new codes. Code that calls the conversion routine directly can use them at once, provided it sizes its buffer as for 'I420'. Offering them as stream formats probably needs further work in the code that selects formats, and that is a separate step.

The second thing is the chroma placement. `ReduceToPlanarChroma` is already told where the first and second chroma go and which source byte feeds the first one, through `firstChroma`, `secondChroma` and `firstOffset`. That covers V before U, since 'YVU9' passes `v`, `u` and offset 3. What it cannot express is interleaving, because its index is `cy * chromaWidth + cx`, which assumes that neighbouring samples are neighbouring bytes.

I therefore add a `sampleStep` field to `PlanarLayout` and multiply that index by it. With a step of 1 the index is exactly what it is now, so 'YVU9' and the planar reductions write to the same addresses. With a step of 2 and `secondChroma` one byte after `firstChroma`, the two chromas land on alternate bytes. A separate function for interleaved chroma would repeat the whole area walk for the sake of one multiplication.

The case for 'I420' and 'IYUV' currently computes its plane pointers, handles the reductions, walks the row pairs and finishes an odd last row, all inside the switch. Adding three codes with two independent properties there would make it hard to read. I move that body into `ConvertToYuv420`, which derives `vFirst` and `interleaved` from the compression, and the switch keeps one call for all five codes.

Same-size 'YV12' keeps the fast path. `packedToPlanarRows` takes separate U and V pointers, so exchanging the two plane addresses is enough, and no kernel has to change. For 'I420' and 'IYUV', `vFirst` is false, `u` is the first plane and `v` the second, and the loop passes the same arguments as before.

Same-size 'NV12' and 'NV21' cannot use that kernel, because it writes each chroma as consecutive bytes. Calling it anyway would need somewhere to put the separate rows before weaving them, and these converters do not allocate. Instead the interleaved outputs take `ReduceToPlanarLuma` and `ReduceToPlanarChroma` at ratio 1, which is what 'YVU9' already does, since it calls both with whatever ratio it has. The chroma then runs through plain code at same size. A dedicated kernel could come later, but the kernel table is shared and I do not want to extend it here.

The values must agree between the two paths. The kernel's chroma is the mean of two rows. At ratio 1 with a block of 2, the area sum should cover one pair in two adjacent rows, so it is the same mean, and both truncate. This equality is the point I most want a test to hold, for the SIMD tables as well as the plain one.

Take a 4 x 2 source whose first row has U 100, V 200 in its first pair and U 60, V 140 in its second, and whose second row has U 103, V 205 and U 62, V 150. The means are U 101 and 61, V 202 and 145. 'I420' gives eight lumas followed by 101, 61, 202, 145, and returns 12. For the other three codes the present lines return 0 and leave the buffer alone. With the new lines each returns 12 with the same eight lumas, followed by 202, 145, 101, 61 for 'YV12', by 101, 202, 61, 145 for 'NV12', and by 202, 101, 145, 61 for 'NV21'.

Odd sizes follow 'I420' too. A 5 x 3 image takes 15 luma bytes and two chroma samples of each kind, 19 bytes in total, so an 'NV12' chroma row is 4 bytes long there, not 6. The third row contributes luma only. Rounding the chroma up would suit some consumers, but it would break the rule that the three outputs hold the samples of 'I420', so I keep the rounding down and say so in the comment beside the codes.

The size checks need no new code. `outputBytes` now carries the 'I420' size for the new codes, so a destination of 11 bytes for the 4 x 2 example is still refused before anything is written. The checks on the source depend on its dimensions and the ratio, not on the output layout, and they run before the switch.

For tests I would convert one frame to 'I420' and to each new code, at ratios 1, 2 and 4, and compare every luma and chroma sample after undoing the layout. The sizes should include an odd width and an odd height, and each buffer should be exactly as long as needed with guard bytes behind it. A destination one byte too short must return 0 and stay untouched. 'I420', 'IYUV' and 'YVU9' should be compared with their present output, because their code moves or gains the step.

@@ -6,6 +6,29 @@
 #include "image/color_kernels.h"
 
 namespace {
+
+// 4:2:0 outputs that hold the samples of an 'I420' image in another order after the luma plane:
+// - 'YV12': the V plane, then the U plane;
+// - 'NV12': one plane of U, V byte pairs;
+// - 'NV21': one plane of V, U byte pairs.
+// Chroma is (width / 2) x (height / 2) samples as in 'I420', so an interleaved chroma row of an odd
+// width is width - 1 bytes.
+constexpr ULONG kFourCcYv12 = MakeFourCc('Y', 'V', '1', '2');
+constexpr ULONG kFourCcNv12 = MakeFourCc('N', 'V', '1', '2');
+constexpr ULONG kFourCcNv21 = MakeFourCc('N', 'V', '2', '1');
+
+// Bytes of one output image of this converter, 0 for a compression it does not produce: the
+// reordered 4:2:0 outputs are as long as 'I420', the others as OutputImageBytes says.
+constexpr ULONGLONG ImageBytes(ULONG compression, ULONG width, ULONG height) {
+  switch (compression) {
+    case kFourCcYv12:
+    case kFourCcNv12:
+    case kFourCcNv21:
+      return OutputImageBytes(kFourCcI420, width, height);
+    default:
+      return OutputImageBytes(compression, width, height);
+  }
+}
 
 UCHAR Clamp255(LONG value) { return value < 0 ? 0 : value > 255 ? 255 : static_cast<UCHAR>(value); }
 
@@ -132,14 +155,15 @@
 // Planar chroma at any ratio (1, 2, 4). A chroma sample covers a block of `block` x `block` output
 // pixels (2 for 4:2:0, 4 for 4:1:0); it is the mean of the U (or V) of every `pairStep`-th pair in
 // every `rowPairStep / 2`-th row pair of the block's source area, the sampling that 'YVU9' keeps at
-// every ratio.
+// every ratio. The two chromas go to a plane each or, interleaved, to alternate bytes of one plane.
 struct PlanarLayout {
   ULONG block;
   ULONG pairStep;
   ULONG rowPairStep;
-  UCHAR* firstChroma;   // U for 4:2:0, V for 4:1:0
-  UCHAR* secondChroma;  // V for 4:2:0, U for 4:1:0
-  ULONG firstOffset;    // chroma byte of firstChroma in a pair
+  UCHAR* firstChroma;   // the chroma stored first, U or V as firstOffset says
+  UCHAR* secondChroma;  // the other one; firstChroma + 1 when interleaved
+  ULONG firstOffset;    // chroma byte of firstChroma in a pair: 1 for U, 3 for V
+  ULONG sampleStep;     // bytes from one sample to the next: 1 in planes, 2 interleaved
 };
 
 void ReduceToPlanarChroma(const PackedSource& source, ULONG ratio, const PlanarLayout& layout,
@@ -154,7 +178,7 @@
   const ULONG secondOffset = layout.firstOffset == 1 ? 3 : 1;
   for (ULONG cy = 0; cy < chromaHeight; ++cy) {
     for (ULONG cx = 0; cx < chromaWidth; ++cx) {
-      const SIZE_T at = static_cast<SIZE_T>(cy) * chromaWidth + cx;
+      const SIZE_T at = (static_cast<SIZE_T>(cy) * chromaWidth + cx) * layout.sampleStep;
       const ULONG firstPair = cx * span;
       const ULONG firstRow = cy * layout.block * ratio;
       layout.firstChroma[at] = static_cast<UCHAR>(
@@ -189,6 +213,40 @@
   }
 }
 
+// The 4:2:0 outputs at any ratio: the luma plane, then U and V as two planes or as one plane of
+// byte pairs, in the order that `compression` asks for. Same-size planes go through the row-pair
+// kernel. The reductions and the interleaved chroma go through the area sums, which at the same
+// size give the kernel's means of two rows.
+void ConvertToYuv420(const YuvRowKernels& kernels, const PackedSource& source, ULONG ratio,
+                     ULONG compression, UCHAR* destination, ULONG width, ULONG height) {
+  const bool vFirst = compression == kFourCcYv12 || compression == kFourCcNv21;
+  const bool interleaved = compression == kFourCcNv12 || compression == kFourCcNv21;
+  const ULONG chromaWidth = width / 2;
+  const SIZE_T chromaSamples = static_cast<SIZE_T>(chromaWidth) * (height / 2);
+  UCHAR* const first = destination + static_cast<SIZE_T>(width) * height;
+  UCHAR* const second = first + (interleaved ? 1 : chromaSamples);
+  if (ratio > 1 || interleaved) {
+    const PlanarLayout layout{2, 1, 2, first, second, vFirst ? 3u : 1u, interleaved ? 2u : 1u};
+    ReduceToPlanarLuma(kernels, source, ratio, destination, width, height);
+    ReduceToPlanarChroma(source, ratio, layout, width, height);
+    return;
+  }
+  UCHAR* const u = vFirst ? second : first;
+  UCHAR* const v = vFirst ? first : second;
+  for (ULONG y = 0; y + 1 < height; y += 2) {
+    const UCHAR* row0 = source.data + static_cast<SIZE_T>(y) * source.rowBytes;
+    UCHAR* luma0 = destination + static_cast<SIZE_T>(y) * width;
+    const SIZE_T chromaAt = static_cast<SIZE_T>(y / 2) * chromaWidth;
+    kernels.packedToPlanarRows(row0, row0 + source.rowBytes, luma0, luma0 + width, u + chromaAt,
+                               v + chromaAt, width);
+  }
+  if (height % 2 != 0) {
+    // The last row of an odd height has luma only: its chroma row pair is incomplete.
+    kernels.packedToLuma(source.data + static_cast<SIZE_T>(height - 1) * source.rowBytes,
+                         destination + static_cast<SIZE_T>(height - 1) * width, width);
+  }
+}
+
 void StoreStatistics(const WhiteBalanceAccumulator& sums, WhiteBalanceStatistics* statistics) {
   statistics->uSumFirst = sums.uFirst;
   statistics->uSumSecond = sums.uSecond;
@@ -284,7 +342,7 @@
                                ULONG sourceHeight, const YuvConversionSettings& settings) {
   if (compression == kFourCcVraw) return destinationLength;
   if (!ColorSizeAllowed(width, height)) return 0;
-  const ULONGLONG outputBytes = OutputImageBytes(compression, width, height);
+  const ULONGLONG outputBytes = ImageBytes(compression, width, height);
   if (outputBytes == 0 || destination == nullptr || destinationLength < outputBytes) return 0;
   if (source == nullptr) return 0;
   const ULONG imageBytes = static_cast<ULONG>(outputBytes);
@@ -365,35 +423,18 @@
       return imageBytes;
 
     case kFourCcI420:
-    case kFourCcIyuv: {
-      UCHAR* u = destination + static_cast<SIZE_T>(width) * height;
-      UCHAR* v = u + static_cast<SIZE_T>(width / 2) * (height / 2);
-      if (ratio > 1) {
-        ReduceToPlanarLuma(kernels, packed, ratio, destination, width, height);
-        ReduceToPlanarChroma(packed, ratio, PlanarLayout{2, 1, 2, u, v, 1}, width, height);
-        return imageBytes;
-      }
-      const ULONG chromaWidth = width / 2;
-      for (ULONG y = 0; y + 1 < height; y += 2) {
-        const UCHAR* row0 = source + static_cast<SIZE_T>(y) * sourceRowBytes;
-        UCHAR* luma0 = destination + static_cast<SIZE_T>(y) * width;
-        const SIZE_T chromaAt = static_cast<SIZE_T>(y / 2) * chromaWidth;
-        kernels.packedToPlanarRows(row0, row0 + sourceRowBytes, luma0, luma0 + width, u + chromaAt,
-                                   v + chromaAt, width);
-      }
-      if (height % 2 != 0) {
-        // The last row of an odd height has luma only: its chroma row pair is incomplete.
-        kernels.packedToLuma(source + static_cast<SIZE_T>(height - 1) * sourceRowBytes,
-                             destination + static_cast<SIZE_T>(height - 1) * width, width);
-      }
+    case kFourCcIyuv:
+    case kFourCcYv12:
+    case kFourCcNv12:
+    case kFourCcNv21:
+      ConvertToYuv420(kernels, packed, ratio, compression, destination, width, height);
       return imageBytes;
-    }
 
     case kFourCcYvu9: {
       UCHAR* v = destination + static_cast<SIZE_T>(width) * height;
       UCHAR* u = v + static_cast<SIZE_T>(width / 4) * (height / 4);
       ReduceToPlanarLuma(kernels, packed, ratio, destination, width, height);
-      ReduceToPlanarChroma(packed, ratio, PlanarLayout{4, 2, 4, v, u, 3}, width, height);
+      ReduceToPlanarChroma(packed, ratio, PlanarLayout{4, 2, 4, v, u, 3, 1}, width, height);
       return imageBytes;
     }
 
